The script tests should check what a player finds after quitting and starting the game again. Today the checks on the opening, a lost wave, a paid gift and offline earnings stop with the run that made the progress, or read single keys from the save file. A value that is written but not taken up again would pass them. We want a later start from the same save to show the same board, first hero, free stock, wave and gold. An hour between two runs should also be offered as offline earnings, while an immediate restart or a clock set back offers nothing.

The checks around these places look at one run of the game. The opening test ends with the sounds of that run, and the lost wave test ends with `r.reports[3]`, which is taken half a second after the last click. The gift and offline tests go one step further: they open the save with `PlayerPrefs::UseFile` and read a key such as `Player_Gold_World_0`.

Reading the key proves that a value is written. It does not prove that the next start reads it back, repairs it correctly or shows it. A manager that binds the wrong key or falls back to its default would leave those checks green, while the player loses the progress. The end-to-end tests are the right place to catch that, because they drive the real executable and look at what the report says a player sees.

I therefore want each of these flows to continue into a second process that opens the same save. The step is always the same: run the game on an existing file, wait until the screen is up, take one report and look at it. That justifies one small fixture member, `StartAgain`, next to `Script`. It uses a wait of 1.5 seconds, which keeps the battle from moving far before the report is taken.

`StartAgain` has to stop its caller when the second run fails, because indexing a report that does not exist would only bury the real error. A gtest `ASSERT` needs a function that returns void, so the report comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad exit code then ends the test with the program's output attached. Returning the report by value would look neater, but then the helper could not use the fatal assertions.

For the opening I add a separate test and leave the existing one on `--memory-save`. A memory store has nothing to start again from, and changing that run to a file would change what the existing test covers. The new test plays the same opening on a file and compares the complete `seats` array of the two runs. It also pins the concrete values: seat 0 holds 1, the first hero is unlocked and carries arrow 2, and `freeStock` is 0. The concrete values matter because two equally empty boards would also compare equal.

The free stock deserves its own check because a refill at every start would be an easy way to get creations for nothing. `ClientInfo` refills one creation per 30 seconds of game time, so a report 1.5 seconds into the second run should still show 0. A longer wait in `StartAgain` would gain nothing here and would bring the refill closer.

After a lost wave there are three moments at which a player can quit, and they do not all give the same answer. On the fail screen the wave has already gone back to the world's first, so a save that began at wave 37 must start again at wave 1. After the retry the wave is 37 again and must stay 37. After a second loss and the restart button it is 1. I put these in a table, and each row begins from a freshly seeded save so that no row inherits the result of the one before it.

The row for the fail screen is the interesting one. If the lost wave were only sent back in memory, quitting there would give the player a free retry, and a check inside one run would never notice. With the new check, a second start that shows 37 in that row fails. I also check that `UIFail` is absent after each new start, since the window belongs to the loss and not to the save.

In the gift test the second start has to come after `PlayerPrefs::Close()`. `UseFile` holds the store for the caller alone until it is closed, so a game started earlier would find the file in use. After the close I compare the gold of the new run with the gold of the last report, and I expect the waiting list to be empty. Both hold for any kind of gift: a coin gift has raised the gold, a buff has left it to be carried over, and a gift that was taken must not come back in the list.

I do not add a check on how much of a buff is left after a restart. That depends on how the `buff_` text is interpreted when it is read back, and that rule still has to be confirmed before a test fixes a number for it. The existing check that the text is not "0" stays as it is.

Offline earnings have a second entry point. `OffLineManager` says that the first check of a run compares with the moment saved by the previous run, whereas the check at the end of the existing test only establishes that `SaveLastLoginTime` is not "0". Waiting an hour is out of the question, so the new test plays a short first run, moves the saved moment and starts again. The moment is decimal text in clock ticks, probably of 100 ns, so an hour is 3600 times 10,000,000, which is 36,000,000,000. The fixed-width type used for this is the reason for including `<cstdint>`.

Moving the moment an hour back must open `UIOffline2`. The expected offer comes from `OfflineGold` and `ProduceSpeedSecOf`, so the test does not repeat the formula. As an example, wave 1 produces 0.5 gold per second, and the cap of 300 seconds turns the hour into 150. The cap also makes the check robust: a few seconds of difference between the two runs' clocks cannot change the amount. I leave the text for the length of the absence out of this test, because those same seconds could change it.

Two rows pin the opposite result. With a shift of 0 the absence is only the time between two processes, far below the minimum of 60 seconds. With the moment an hour ahead, the absence is negative, which is the case of a clock that was set back. Neither may show the window, and these rows also skip the click on `btnAD`, since that line would stop the script when no such button is active. The first run of each row additionally shows that a brand-new save is offered nothing.

In the row that is offered gold, the difference between the two reports must equal the offer, and a third start must show the same total. Taken together, the checks follow the gold from the saved moment through the window and the store to the next run. No present check is removed or loosened, and the only cost is a handful of extra headless runs, two of which in the wave table play through 90 seconds of game time and one through twice that.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,14 @@
         std::string path = dir + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // Starts the game again on the save an earlier run left and gives what
+    // the player sees then; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartAgain(const std::string& save, nlohmann::json& seen) {
+        Played r = Play("--save " + save + " --script " + Script("start-again.txt", "wait 1.5\nreport\n"));
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_EQ(r.reports.size(), 1u) << r.out;
+        seen = r.reports[0];
     }
     void PlayOneGift(int seed);
 };
@@ -111,6 +120,20 @@
         EXPECT_GE(seen["sounds"].value(sound, 0), 1) << sound;
 }
 
+TEST_F(PlayScriptTest, ANewStartFindsTheBoardAndTheHeroAsTheyWereLeft) {
+    const std::string save = dir + "/open.db";
+    Played r = Play("--save " + save + " --script " + Script("open.txt", kOpening));
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.reports.size(), 1u) << r.out;
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(save, again));
+    EXPECT_EQ(again["seats"], r.reports[0]["seats"]) << "the whole board";
+    EXPECT_EQ(again["seats"][0], 1);
+    EXPECT_EQ(again["heroes"][0]["unlock"], true);
+    EXPECT_EQ(again["heroes"][0]["arrow"], 2);
+    EXPECT_EQ(again["freeStock"], 0) << "a new start does not refill the stock";
+}
+
 // A held drag stops with the finger down (for a picture of a drag), and
 // only the release drops the arrow.
 TEST_F(PlayScriptTest, AHeldDragDropsOnlyAtTheRelease) {
@@ -172,6 +195,37 @@
     EXPECT_EQ(r.reports[3]["wave"], 1) << "a restart does not bring the wave back";
     EXPECT_EQ(r.reports[3]["health"], r.reports[3]["maxHealth"]) << "but it refills the rampart";
     EXPECT_FALSE(Shows(r.reports[3], "UIFail"));
+}
+
+TEST_F(PlayScriptTest, QuittingAfterALostWaveKeepsTheWaveOfThatMoment) {
+    // Left on the fail screen, the game starts again at the world's first
+    // wave: quitting is no free retry. A retry that was taken is kept.
+    struct Case {
+        const char* what;
+        const char* text;
+        int wave; // at the next start
+    };
+    const Case cases[] = {
+        {"on the fail screen", "wait 90\n", 1},
+        {"after the retry", "wait 90\nclick shipin\nwait 0.5\n", 37},
+        {"after the restart", "wait 90\nclick shipin\nwait 0.5\nwait 90\nclick ok\nwait 0.5\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string save = dir + "/quit.db";
+        std::filesystem::remove(save);
+        PlayerPrefs::UseFile(save);
+        PlayerPrefs::SetInt("WorldInfo_wave", 37);
+        PlayerPrefs::SetInt("HeroInfo_1_unlock", 1);
+        PlayerPrefs::SetInt("HeroInfo_1_arrowAttackData", 1);
+        PlayerPrefs::Close();
+        Played r = Play("--save " + save + " --script " + Script("quit.txt", c.text));
+        ASSERT_EQ(r.code, 0) << r.out;
+        nlohmann::json again;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(save, again));
+        EXPECT_EQ(again["wave"], c.wave);
+        EXPECT_FALSE(Shows(again, "UIFail"));
+    }
 }
 
 TEST_F(PlayScriptTest, AWindowOverTheFieldHoldsTheBattle) {
@@ -406,6 +460,12 @@
         EXPECT_NE(PlayerPrefs::GetString("buff_" + kind, "0"), "0") << "saved";
     }
     PlayerPrefs::Close();
+
+    // The next start has the same gold, and the taken gift does not come back.
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(save, again));
+    EXPECT_DOUBLE_EQ(again["gold"].get<double>(), taken["gold"].get<double>());
+    EXPECT_TRUE(again["gifts"]["waiting"].empty()) << again.dump();
 }
 
 TEST_F(PlayScriptTest, AnHourAwayOffersFiveMinutesOfProductionAndCollectingAddsIt) {
@@ -439,3 +499,49 @@
     EXPECT_NE(PlayerPrefs::GetString("SaveLastLoginTime", "0"), "0");
     PlayerPrefs::Close();
 }
+
+TEST_F(PlayScriptTest, AnHourBetweenTwoRunsIsOfferedAtTheNextStart) {
+    // The saved moment the game was last seen running is moved between two
+    // runs: an hour back makes the next start a return after an hour, an hour
+    // ahead is a clock that was set back.
+    constexpr int64_t hour = 3600LL * 10'000'000; // in ticks of 100 ns
+    struct Case {
+        const char* what;
+        int64_t shift;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"an hour away", -hour, true},
+        {"started again at once", 0, false},
+        {"a clock set back by an hour", hour, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string save = dir + "/between.db";
+        std::filesystem::remove(save);
+        Played first = Play("--save " + save + " --script " + Script("first.txt", "wait 3\nreport\n"));
+        ASSERT_EQ(first.code, 0) << first.out;
+        ASSERT_EQ(first.reports.size(), 1u) << first.out;
+        EXPECT_FALSE(Shows(first.reports[0], "UIOffline2")) << "a first start offers nothing";
+        PlayerPrefs::UseFile(save);
+        const int64_t lastSeen = std::stoll(PlayerPrefs::GetString("SaveLastLoginTime", "0"));
+        PlayerPrefs::SetString("SaveLastLoginTime", std::to_string(lastSeen + c.shift));
+        PlayerPrefs::Close();
+        ASSERT_GT(lastSeen, hour);
+
+        const std::string collect = c.offered ? "click btnAD\nwait 1\nreport\n" : "";
+        Played next = Play("--save " + save + " --script " + Script("next.txt", "wait 3\nreport\n" + collect));
+        ASSERT_EQ(next.code, 0) << next.out;
+        ASSERT_EQ(next.reports.size(), c.offered ? 2u : 1u) << next.out;
+        const nlohmann::json& back = next.reports[0];
+        ASSERT_EQ(Shows(back, "UIOffline2"), c.offered) << back.dump();
+        if (!c.offered) continue;
+        const double offer = Offline::OffLineManager::OfflineGold(WorldManager::ProduceSpeedSecOf(back["wave"]), 3600);
+        EXPECT_EQ(back["offline"]["offer"], MathSelf::BigNumber(offer).ToValue(false));
+        const double collected = next.reports[1]["gold"].get<double>();
+        EXPECT_DOUBLE_EQ(collected - back["gold"].get<double>(), offer);
+        nlohmann::json again;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(save, again));
+        EXPECT_DOUBLE_EQ(again["gold"].get<double>(), collected) << "kept for the start after";
+    }
+}
